The startup tests barely cover what the machine selection dialog hands on. Cancel is checked only while the prompt is selected and Start is disabled, so a dialog that kept an abandoned choice would pass, and the connection type is not compared there. Start is checked only with the first machine in sorted order.

Please cover leaving by Cancel, Esc and the close box after a machine is chosen, starting with the second and the last machine, and the dialog's own result when no machine is present. A wrong name here means the wrong machine gets updated.

The selection dialog has a narrow contract: it writes a device name and a connection type through references, and it does so only when the user starts. The header of CVeskSelectMachineDlg says exactly that. The tests should hold the dialog to this rule in the situations where breaking it would do harm, and at present they do so only in the easiest one.

The present Cancel check compares selection.result with 2 and requires selection.deviceName to be empty. Just above it, the test requires Start to be disabled, so the dialog is left while no machine is chosen. At that moment there is no name that could leak out, and an empty string is what even a careless dialog would produce.

Suppose the dialog copied the name on every change of the device list instead of on Start. Under the present lines the list stays at the prompt, the result is 2, the name is empty and the check passes. If the user first moves down to mill-b and then cancels, that dialog would return 2 together with the name mill-b. The new test makes that move first, so the same fault shows as a name that is not empty.

The connection type has a similar gap. RunSelection starts it at 0, and the Cancel check never looks at it afterwards. Since kConnectionTypeUSB is 1 and kConnectionTypeLAN is 2, the value 0 is already a good marker for a field that nobody wrote. I give it the name kConnectionTypeUntouched, so that the starting value and the comparison cannot drift apart.

The same three comparisons are needed wherever the dialog ends without a start: the result, the empty name and the untouched type. I put them into VerifyNothingHandedOn, which takes the expected result as a parameter. The existing Cancel test calls it with kSelectionCancelled, which is 2, so it keeps both of its comparisons and gains the one for the type.

A user can leave the dialog in three ways: the Cancel button, Esc and the close box. In Qt the last two normally arrive through reject, while the button takes its own path, so one passing says little about the others. A data-driven test with one row per way suits this, because a failure then names the way that broke. I pass the way as an int column, since a custom enum type in QFETCH would need a metatype declaration for no benefit.

There is a trap in WhenSelectionShows, the helper that runs an action on the dialog. It rejects a dialog that its action leaves open, so that a failed check cannot block the test. If Esc did nothing at all, this fallback would still close the dialog, and the result would probably be 2 as well. The test therefore reads isVisible inside the action, right after leaving, and requires the dialog to be closed already. The flag starts as true, so an action that never runs also fails the test.

The leaving test also has to prove that a machine really was chosen, or it would sink back to the present weak case without anyone noticing. It records the text of the device list and the state of Start before leaving. With two presses of Down from the prompt, the text must be mill-b and Start must be enabled.

The Start side has a matching gap. The present check expects the first machine in sorted order. A dialog that always handed on the first machine, whatever was selected, would pass it. With rows for positions 2 and 3, the expected names are mill-b and Zeta, and such a dialog would return the first machine's name in both and fail. I leave position 1 out of the rows because the existing test already covers it.

Position 3 is worth its own row because it is the last entry of the list. The prompt occupies index 0, so the list has one entry more than there are machines, and an index that is off by one would show at one end or the other. Both rows compare the connection type with kConnectionTypeUSB too, because a started selection has to fill both fields.

The third outcome is a computer without any machine. The dialog has a separate result for it, kSelectNoMachine, which is 8, and says that the driver is missing without ever showing its window. A test that goes through the whole program sees the message box but not this number, so I run the dialog directly with only a printer of another make in the queues. The test expects one box with the kStringDriverMissing text, no visible window beside it, the result 8 and nothing written.

WhenSelectionShows is the wrong tool for that case. Its single-shot timer needs an event loop, and a dialog that ends before its modal loop probably never runs one. The timer could then fire after the test has returned, with references to dead locals. I use a QTimer that belongs to the test instead: it closes a modal window should one appear, notes that it did, and goes away with the test. On the expected path it has nothing to do.

I considered starting deviceName with a marker text, so that even a write of an empty string would be noticed. I decide against it, because the dialog is given the reference when it is constructed, and a name that matches no queue might influence what it selects. An empty name together with a real choice already catches the fault that matters, and the starting conditions of the existing tests stay the same.

The new cases need nothing outside this file, since the dialog, the queue helpers and the recorder for message boxes are all there. One thing still has to be checked: if the build runs the test functions by name, the new functions and their rows have to be registered in the same way as the existing ones. The comment at the top of the file also gains a clause, because that comment sums up what is covered.

@@ -1,6 +1,6 @@
 // The program's start as a user meets it: a second copy refused, a lock file that cannot be opened
 // told as such, the machines of the private scheduler's queues offered below the prompt, Start only
-// on a machine.
+// on a machine, and a machine handed on only by Start.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -120,6 +120,37 @@
 QPushButton& StartButton(const CVeskSelectMachineDlg& dialog)
 {
     return *GetDlgItemAs<QPushButton>(&dialog, kIdStart);
+}
+
+// Moves the device list from the prompt to the machine at the position, counted from 1.
+void ChooseMachine(const CVeskSelectMachineDlg& dialog, int position)
+{
+    QComboBox& list = DeviceList(dialog);
+    for (int step = 0; step < position; ++step) {
+        QTest::keyClick(&list, Qt::Key_Down);
+    }
+}
+
+// The ways a user leaves the selection without starting.
+enum WayOut : int {
+    kWayCancelButton,
+    kWayEscape,
+    kWayCloseBox,
+};
+
+void LeaveSelection(CVeskSelectMachineDlg& dialog, int way)
+{
+    switch (way) {
+    case kWayCancelButton:
+        QTest::mouseClick(GetDlgItemAs<QPushButton>(&dialog, kIdCancel), Qt::LeftButton);
+        break;
+    case kWayEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case kWayCloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 QString Text(int id)
@@ -274,6 +305,34 @@
         QVERIFY(boxes.IsInstanceLockFree());
     }
 
+    // The dialog run by itself, as its result cannot be seen through the program.
+    void selectionWithoutAMachineEndsUnseenWithItsOwnResult()
+    {
+        QVERIFY(m_cupsd.AddQueue("Office", "usb://OTHER/Laser?serial=1", "OTHER Laser Printer"));
+        CMessageBoxRecorder boxes(m_lockDirectory.path());
+        // A dialog that shows after all is closed, so that the test fails instead of waiting. The
+        // timer ends with the test; WhenSelectionShows would leave its own behind when no event
+        // loop runs.
+        bool shown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                shown = true;
+                window->close();
+            }
+        });
+        closer.start(50);
+
+        const SelectionResult selection = RunSelection();
+
+        QVERIFY(!shown);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        const CMessageBoxRecorder::Box& box = boxes.Boxes().front();
+        QCOMPARE(ToQString(box.request.text), Text(kStringDriverMissing));
+        QVERIFY(!box.windowVisible);
+        VerifyNothingHandedOn(selection, kSelectNoMachine);
+    }
+
     void selectionListsTheMachinesSortedBelowThePrompt()
     {
         AddMachineQueues();
@@ -302,9 +361,7 @@
         QCOMPARE(connections, QStringList{QStringLiteral("USB")});
         QVERIFY(!connectionChoosable);
         QVERIFY(!startEnabled);
-        // Cancel ends the dialog with 2 and leaves the device name empty.
-        QCOMPARE(selection.result, 2);
-        QVERIFY(selection.deviceName.empty());
+        VerifyNothingHandedOn(selection, kSelectionCancelled);
     }
 
     void startNeedsAMachineAndHandsItsNameOn()
@@ -330,6 +387,66 @@
         // The first machine in sorted order, which is where the last Down key left the selection.
         QCOMPARE(ToQString(selection.deviceName), QStringLiteral("Fräse-フライス"));
         QCOMPARE(selection.connectionType, int{kConnectionTypeUSB});
+    }
+
+    void startHandsOnTheMachineChosen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second") << 2 << QStringLiteral("mill-b");
+        QTest::newRow("last") << 3 << QStringLiteral("Zeta");
+    }
+
+    // A dialog that always handed on the first machine would pass the test above.
+    void startHandsOnTheMachineChosen()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        AddMachineQueues();
+        WhenSelectionShows([&](CVeskSelectMachineDlg& dialog) {
+            ChooseMachine(dialog, position);
+            QTest::mouseClick(&StartButton(dialog), Qt::LeftButton);
+        });
+
+        const SelectionResult selection = RunSelection();
+
+        QCOMPARE(selection.result, kSelectStarted);
+        QCOMPARE(ToQString(selection.deviceName), name);
+        QCOMPARE(selection.connectionType, int{kConnectionTypeUSB});
+    }
+
+    void leavingWithAMachineChosenHandsNothingOn_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancelButton") << int{kWayCancelButton};
+        QTest::newRow("escape") << int{kWayEscape};
+        QTest::newRow("closeBox") << int{kWayCloseBox};
+    }
+
+    void leavingWithAMachineChosenHandsNothingOn()
+    {
+        QFETCH(int, way);
+        AddMachineQueues();
+        QString chosen;
+        bool startEnabled = false;
+        bool stillOpen = true;
+        WhenSelectionShows([&](CVeskSelectMachineDlg& dialog) {
+            ChooseMachine(dialog, 2);
+            chosen = DeviceList(dialog).currentText();
+            startEnabled = StartButton(dialog).isEnabled();
+            LeaveSelection(dialog, way);
+            // Asked here, because WhenSelectionShows rejects a dialog left open, which would hide
+            // a way out that does nothing.
+            stillOpen = dialog.isVisible();
+        });
+
+        const SelectionResult selection = RunSelection();
+
+        // There was a choice to hand on when the dialog was left.
+        QCOMPARE(chosen, QStringLiteral("mill-b"));
+        QVERIFY(startEnabled);
+        QVERIFY(!stillOpen);
+        VerifyNothingHandedOn(selection, kSelectionCancelled);
     }
 
     void controlsFollowTheTabOrderOfTheLayout()
@@ -379,6 +496,11 @@
     }
 
 private:
+    // The dialog's result for Cancel, Esc and the close box.
+    static constexpr int kSelectionCancelled = 2;
+    // Neither USB nor LAN: what the connection type holds until the dialog writes it.
+    static constexpr int kConnectionTypeUntouched = 0;
+
     // The dialog writes the name and the connection type straight into these fields through
     // references.
     struct SelectionResult {
@@ -398,10 +520,18 @@
         QVERIFY(m_cupsd.AddQueue("Fräse-フライス", "usb://KOVALTA/TRV-61KZ?serial=KZ61000001"));
     }
 
+    // The dialog ended with the result and wrote neither the name nor the connection type.
+    static void VerifyNothingHandedOn(const SelectionResult& selection, int result)
+    {
+        QCOMPARE(selection.result, result);
+        QVERIFY2(selection.deviceName.empty(), qPrintable(ToQString(selection.deviceName)));
+        QCOMPARE(selection.connectionType, kConnectionTypeUntouched);
+    }
+
     static SelectionResult RunSelection()
     {
         // The -1 is a starting value that DoModal's result replaces.
-        SelectionResult selection{-1, {}, 0};
+        SelectionResult selection{-1, {}, kConnectionTypeUntouched};
         // Declared before the dialog so that it is destroyed after it, as the dialog is given a
         // reference to work with.
         CVeskUSBRemoteController lister;
